Taking the history that was read in the background is hard to follow and does needless work. `TakeLoadedHistory` mixes the pages removed meanwhile, the clear, the pages recorded meanwhile and the choice of what to write. It also walks all loaded entries again for each removed page it finds among them. Emptying the list with its indexes, and taking an entry out of both indexes, are written out in several places.

Please give each of these steps one home, and walk the loaded entries at most once for removals. The resulting entries, their order, the file's content, the messages and the traces must stay as they are.

`TakeLoadedHistory` runs when the file has been read and has to reconcile two histories: the entries read, and whatever the run did in the meantime. At present it keeps that state in loose locals: `recorded`, `cleared`, `removed`, `text`, `rewrite` and, inside one branch, `dropped`. To know what reaches the writer I have to follow `rewrite` from its initial `true`, through the branch that may lower it, to the three-way choice at the end, which tests `load.State` and `cleared` again.

The removal step has a concrete cost. For each address in `removed` that `load.Addresses` finds, the present loop runs over the whole of `load.Items` to find the one owner to reset, and it does not stop at the match. The work is therefore the number of removed pages found times the number of entries read, and it runs inside a member of the window class, where a long history would hold up the user interface.

There is also repetition that carries a hidden rule. `m_URLTitleHash.Clear()`, `m_URLAddrHash.Clear()` and `m_URLList.Clear()` stand together in `LoadURLList`, `StartLoadURLList`, `TakeLoadedHistory` and `ClearURL`. The order matters in principle, because the index keys are views into the entries' own strings and the list owns those entries. None of the four places says so. One helper, `EmptyHistoryLists`, can hold both the order and the reason for it.

Taking an entry out of the two indexes is likewise written twice, once in `DelHistoryItem` and once in the removal loop. Both compare the title index's result with the entry before deleting, since a title may belong to another entry or to none. `DelHistoryItem` makes the same comparison for the address, while the loop has just found the entry by its address. `UnindexHistoryItem` can do both comparisons for both callers: in the loop the address check simply succeeds.

I put the helpers in an unnamed namespace and pass them the list and indexes, rather than adding private members. New members would need the class declaration to change for steps that are of no interest outside this source file. The public members keep their signatures, so the start-up code, the suggestion window and the benchmarks that call `LoadURLList` and `TakeLoadedHistory` are unaffected.

For the removals, `DropRemovedPages` first unindexes each page found and remembers its pointer in an `std::unordered_set`, then makes one pass over `load.Items` and resets the owners whose pointer is in the set. The entries must stay alive until they have left both indexes, and that holds because nothing is freed before the second step. If no removed page is found, the pass is skipped entirely. An alternative is to stop the present inner loop at its match, but that still costs a partial walk per page.

Take three entries read with the addresses A, B and C, and `removed` holding A, C and X. Today A and C each cause a walk over three owners, six comparisons in all, while X is not found and causes none. With the new code A and C go into the set, X is skipped, and one walk of three lookups resets both owners. The result is the same: only B remains, `dropped` is true, and the text is formatted again from the list. With 100,000 entries and five pages found, 500,000 checks become 100,000.

A set lookup costs more than a pointer comparison, so with a single removed page the new pass is probably slightly slower than the old one. That is acceptable, because it remains one walk and no longer grows with the number of removals. An address that appears twice in `removed` is harmless in both versions, since the second `Find` fails once the entry has left the address index.

What the run did moves into `THistoryRunChanges`, filled before the lists are emptied. The recorded pages become copies of the entries themselves instead of pairs of strings that go through `MakeHistoryItem` again. The entries in the list have already been cut and trimmed by that function in `SaveURL`, and a second pass over such texts gives the same texts, so the copies can be added directly. They have to be copies, because the list disposes of its own entries when it is cleared.

`PlaceHistoryLoad` then returns a `THistoryFileStart`: the text for the writer and whether the file already holds it. By default the text is empty and the file does not hold it, which is the right answer for a load discarded by a clear. For a load that was read and not cleared, `OnDisk` is true only when neither `load.Rewrite` nor a dropped page requires a rewrite. The text is still formatted before the run's recorded pages are added, so those pages reach the writer once, through `Append`.

The missing file needs care, because creating it is a side effect. Today `CreateEmptyFile` is called only after a writer has been obtained, and only when the state is `Missing` and the history was not cleared. I keep that condition and that position. If creation succeeds, `OnDisk` becomes true and the writer gets `Reset` with an empty text. If it fails, the writer gets `Replace` with an empty text, as now. An unreadable file still leaves `HistoryWriter()` returning null, so the function returns before touching the disk.

The remaining outcomes also match. A file that was read, needs no rewrite and lost no page gives `Reset` with `load.Text`. The same file with `load.Rewrite` set gives `Replace` with that text, and a cleared one gives `Replace` with an empty string. In each case where a writer exists, a non-empty `added` follows through `Append`. The `history-loaded` trace still comes after the recorded pages have been added, so its count does not change.

Two neighbours follow naturally. `FormatURLList` delegates to `FormatHistoryList`, because `PlaceHistoryLoad` needs the same text for a list passed to it. `DelURLEntry` keeps its check of title and address and then hands over to `DelURL`, which notes the removal during a load, deletes the entry, calls `SetURLIni` and returns true. The address was found a moment earlier on the same thread, so `DelURL` finds it again; the cost is one extra index lookup, against a rewrite of the whole text.

Tests should pin the reconciliation rather than the helpers. One case should hold the load, remove several pages and, once it finishes, check the surviving entries, their order and the flushed file. Others should remove a page that the file lists under another title, record a page whose title the file already has, and clear before the load ends while recording a page afterwards. A missing file and an unreadable one cover the two states in which no entries arrive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/os/Folders.h"
@@ -17,6 +18,85 @@
 #include "shell/uHistoryWriter.h"
 #include "shell/uShellMessage.h"
 
+namespace {
+
+// ---- steps on a list and its indexes --------------------------------------------------------
+
+// Empties all three. The indexes go first: their keys are views into the entries' own texts,
+// and the list frees the entries.
+void EmptyHistoryLists(TDoubleList& list, THistoryIndex& titles, THistoryIndex& addresses) {
+  titles.Clear();
+  addresses.Clear();
+  list.Clear();
+}
+
+// Takes an entry out of the indexes, where they name this very entry. It must still be alive.
+void UnindexHistoryItem(THistoryIndex& titles, THistoryIndex& addresses, PHistoryItem item) {
+  void* found = nullptr;
+  if (addresses.Find(item->sURL, found) && found == item) addresses.Delete(item->sURL);
+  if (titles.Find(item->sTitle, found) && found == item) titles.Delete(item->sTitle);
+}
+
+// The file's bytes as a list gives them.
+std::string FormatHistoryList(TDoubleList& list) {
+  std::vector<const THistoryItem*> items;
+  items.reserve(size_t(list.Count()));
+  ForEachHistoryItem(list, [&](PHistoryItem p) { items.push_back(p); });
+  return FormatHistoryText(items);
+}
+
+// ---- steps of taking a load -----------------------------------------------------------------
+
+// What the run did to the history while the file was read.
+struct THistoryRunChanges {
+  std::vector<std::unique_ptr<THistoryItem>> Recorded;  // copies of its entries, in order
+  std::vector<std::string> Removed;                     // the addresses of the pages removed
+  bool Cleared = false;                                 // the entries read are not wanted
+};
+
+// What the writer starts from once a load is in place.
+struct THistoryFileStart {
+  std::string Text;     // the entries read, without the run's own
+  bool OnDisk = false;  // the file holds Text already: nothing to write
+};
+
+// Takes the pages removed meanwhile out of the entries read (one may be there under another
+// title: the run's entry stood in for it). True when any of them was there.
+bool DropRemovedPages(THistoryLoad& load, const std::vector<std::string>& removed) {
+  std::unordered_set<const THistoryItem*> dropped;
+  for (const std::string& url : removed) {
+    void* found = nullptr;
+    if (!load.Addresses.Find(url, found)) continue;
+    const auto item = static_cast<PHistoryItem>(found);
+    UnindexHistoryItem(load.Titles, load.Addresses, item);
+    dropped.insert(item);
+  }
+  if (dropped.empty()) return false;
+  // Freed only now that no index names them, in one walk however many there are.
+  for (auto& owned : load.Items)
+    if (dropped.contains(owned.get())) owned.reset();
+  return true;
+}
+
+// Moves the entries read into the (empty) list and indexes, less what the run removed. Nothing
+// is moved when there are none to take or the run cleared the history: the text is empty then,
+// and still to be written.
+THistoryFileStart PlaceHistoryLoad(THistoryLoad& load, const THistoryRunChanges& run, TDoubleList& list,
+                                   THistoryIndex& titles, THistoryIndex& addresses) {
+  THistoryFileStart file;
+  if (load.State != THistoryLoad::TState::Read || run.Cleared) return file;
+  const bool dropped = DropRemovedPages(load, run.Removed);
+  titles = std::move(load.Titles);
+  addresses = std::move(load.Addresses);
+  for (auto& item : load.Items)
+    if (item) list.Add(item.release());
+  file.OnDisk = !load.Rewrite && !dropped;
+  file.Text = dropped ? FormatHistoryList(list) : std::move(load.Text);
+  return file;
+}
+
+}  // namespace
+
 // ---- the list and its indexes ---------------------------------------------------------------
 
 std::string TMainFrm::HistoryFilePath() const { return rtl::PathJoin(m_ProgramFolder, g_HistoryFile); }
@@ -33,9 +113,7 @@
 }
 
 void TMainFrm::DelHistoryItem(PHistoryItem item) {
-  void* found = nullptr;
-  if (m_URLAddrHash.Find(item->sURL, found) && found == item) m_URLAddrHash.Delete(item->sURL);
-  if (m_URLTitleHash.Find(item->sTitle, found) && found == item) m_URLTitleHash.Delete(item->sTitle);
+  UnindexHistoryItem(m_URLTitleHash, m_URLAddrHash, item);
   m_URLList.Remove(item);  // disposes it
 }
 
@@ -46,9 +124,7 @@
   m_HistoryLoader.reset();
   m_HistoryRemovedWhileLoading.clear();
   m_HistoryClearedWhileLoading = false;
-  m_URLTitleHash.Clear();
-  m_URLAddrHash.Clear();
-  m_URLList.Clear();
+  EmptyHistoryLists(m_URLList, m_URLTitleHash, m_URLAddrHash);
   // 2. and 3.
   TakeLoadedHistory(LoadHistoryFile(HistoryFilePath()));
 }
@@ -57,9 +133,7 @@
   m_HistoryLoader.reset();
   m_HistoryRemovedWhileLoading.clear();
   m_HistoryClearedWhileLoading = false;
-  m_URLTitleHash.Clear();
-  m_URLAddrHash.Clear();
-  m_URLList.Clear();
+  EmptyHistoryLists(m_URLList, m_URLTitleHash, m_URLAddrHash);
   const vcl::HWND wnd = Handle();
   m_HistoryLoader = std::make_unique<THistoryLoader>(
       HistoryFilePath(), [wnd] { vcl::PostMessage(wnd, WM_MSG_HISTORYLOADED, 0, 0); }, m_Options.BeforeHistoryRead);
@@ -78,16 +152,15 @@
 }
 
 void TMainFrm::TakeLoadedHistory(THistoryLoad load) {
-  // What the run recorded while the file was read, in order; the entries read come before it.
-  std::vector<std::pair<std::string, std::string>> recorded;
-  ForEachHistoryItem(m_URLList, [&](PHistoryItem p) { recorded.emplace_back(p->sTitle, p->sURL); });
-  m_URLTitleHash.Clear();
-  m_URLAddrHash.Clear();
-  m_URLList.Clear();
-  const bool cleared = m_HistoryClearedWhileLoading;
-  const std::vector<std::string> removed = std::move(m_HistoryRemovedWhileLoading);
+  // What the run did while the file was read is set aside: the entries read come before its own.
+  THistoryRunChanges run;
+  ForEachHistoryItem(m_URLList,
+                     [&](PHistoryItem p) { run.Recorded.push_back(std::make_unique<THistoryItem>(*p)); });
+  run.Removed = std::move(m_HistoryRemovedWhileLoading);
+  run.Cleared = m_HistoryClearedWhileLoading;
   m_HistoryRemovedWhileLoading.clear();
   m_HistoryClearedWhileLoading = false;
+  EmptyHistoryLists(m_URLList, m_URLTitleHash, m_URLAddrHash);
   if (load.State == THistoryLoad::TState::Unreadable) {
     // The user's file stays as it is for the run: the history lives in memory only.
     m_HistoryUnreadable = true;
@@ -95,55 +168,31 @@
                  HistoryFilePath().c_str(), std::strerror(load.Error));
     rtl::Trace("history-unreadable", load.Error);
   }
-  std::string text;
-  bool rewrite = true;
-  if (load.State == THistoryLoad::TState::Read && !cleared) {
-    // A page removed meanwhile goes from the entries read too (it may have been there under
-    // another title: the run's entry stood in for it).
-    bool dropped = false;
-    for (const std::string& url : removed) {
-      void* found = nullptr;
-      if (!load.Addresses.Find(url, found)) continue;
-      const auto item = static_cast<PHistoryItem>(found);
-      load.Addresses.Delete(item->sURL);
-      if (load.Titles.Find(item->sTitle, found) && found == item) load.Titles.Delete(item->sTitle);
-      for (auto& owned : load.Items)
-        if (owned.get() == item) owned.reset();
-      dropped = true;
-    }
-    m_URLTitleHash = std::move(load.Titles);
-    m_URLAddrHash = std::move(load.Addresses);
-    for (auto& item : load.Items)
-      if (item) m_URLList.Add(item.release());
-    rewrite = load.Rewrite || dropped;
-    text = dropped ? FormatURLList() : std::move(load.Text);
-  }
+  THistoryFileStart file = PlaceHistoryLoad(load, run, m_URLList, m_URLTitleHash, m_URLAddrHash);
   // The run's pages after them, unless one read names them already (it came first).
   std::string added;
-  for (const auto& [title, url] : recorded) {
-    std::unique_ptr<THistoryItem> item = MakeHistoryItem(title, url);
+  for (auto& item : run.Recorded) {
     if (FindURL(item->sTitle, item->sURL)) continue;
     added += FormatHistoryEntry(*AddHistoryItem(std::move(item)));
   }
   rtl::Trace("history-loaded", m_URLList.Count());
   THistoryWriter* writer = HistoryWriter();
   if (!writer) return;
-  if (load.State == THistoryLoad::TState::Read && !rewrite) {
-    writer->Reset(std::move(text));
-  } else if (load.State == THistoryLoad::TState::Missing && !cleared && rtl::CreateEmptyFile(HistoryFilePath())) {
-    writer->Reset(std::string());
+  // No file yet: an empty one made now holds the empty text.
+  if (load.State == THistoryLoad::TState::Missing && !run.Cleared && rtl::CreateEmptyFile(HistoryFilePath()))
+    file.OnDisk = true;
+  if (file.OnDisk) {
+    writer->Reset(std::move(file.Text));
   } else {
-    // Drops duplicates and sections without an address from the file (or writes the clear).
-    writer->Replace(std::move(text));
+    // Drops duplicates, sections without an address and the pages removed meanwhile from the
+    // file (or writes the clear).
+    writer->Replace(std::move(file.Text));
   }
   if (!added.empty()) writer->Append(added);
 }
 
 std::string TMainFrm::FormatURLList() {
-  std::vector<const THistoryItem*> items;
-  items.reserve(size_t(m_URLList.Count()));
-  ForEachHistoryItem(m_URLList, [&](PHistoryItem p) { items.push_back(p); });
-  return FormatHistoryText(items);
+  return FormatHistoryList(m_URLList);
 }
 
 void TMainFrm::SetURLIni() {
@@ -206,10 +255,7 @@
   // The address names at most one entry; it must carry this title too.
   void* found = nullptr;
   if (!m_URLAddrHash.Find(sURL, found) || static_cast<PHistoryItem>(found)->sTitle != sTitle) return false;
-  if (HistoryLoading()) m_HistoryRemovedWhileLoading.push_back(sURL);
-  DelHistoryItem(static_cast<PHistoryItem>(found));
-  SetURLIni();
-  return true;
+  return DelURL(sURL);
 }
 
 void TMainFrm::ClearURL() {
@@ -220,9 +266,7 @@
   } else if (THistoryWriter* writer = HistoryWriter()) {
     writer->Replace(std::string());
   }
-  m_URLTitleHash.Clear();
-  m_URLAddrHash.Clear();
-  m_URLList.Clear();
+  EmptyHistoryLists(m_URLList, m_URLTitleHash, m_URLAddrHash);
 }
 
 void TMainFrm::ClearHistory() {
